The table of document edits checks the plaintext each edit leaves and the new numbers of the lines it wrote. It never looks at the line map in the same result, which says where each old line went. An add, edit, delete or password change could return a wrong map and every case would still pass. Please have every table case check the map, with the delete cases stating which old lines go. Also cover deleting a lone unmatched line, and a batch that mixes a replacement, a deletion and two insertions after one line.

An `EditResult` carries three things: the new document, `written` with the new numbers of the lines the edit wrote, and `line_map` with the new number of each old line, or `Document::NONE` for a deleted one. The table test compares the plaintext with `c.after` and `result.written` with `c.written`, and then compares the document with a reload of its own plaintext. None of these checks reads `line_map`, so a wrong map passes as long as the text is right.

The map matters because a document's line numbers are only meaningful in that document. Whatever holds an old line number across an edit, probably a selection or an open row in the window, needs the map to find the same line again. A map that is off by one gives no visible error in the text; it points at a neighbouring account, which is a bad mistake to make before a delete or a password change.

The separate line map test does compare a whole map, `{1, Document::NONE, 2, 4, 5}`, but its plaintext shows that every surviving line keeps its bytes. So a `Replace` does not occur there, and neither do two insertions after the same line. I add a second batch for those: delete line 0, replace line 3 and insert "one" and "two" after line 1. The surviving lines then land at 0, 3, 4 and 5, so the map is `{Document::NONE, 0, 3, 4, 5}`. The replacement is given first and the insertions last, so `written` is `{4, 1, 2}`, which also pins that it follows the order given and not the order in the file.

For the table I could write out the full expected map in every case, but that adds a column of numbers that mostly repeats what `after` already says. Most of the map can be derived. The one fact worth stating is which old lines are deleted, so `EditCase` gets a last member, `deleted`, which is empty by default. Only the delete cases fill it in, and the add, edit and password cases stay as they are.

The derived rule is that a deleted line maps to `NONE`, while any other line maps to a number inside the new document and greater than that of the surviving line before it. When the number of lines does not change and none is deleted, that alone forces every line to keep its number, which is what an edit in place should do. For unwritten lines I also compare the bytes at both ends of the map.

Two details need care in that comparison. An old last line without an ending gains one when a line is added after it, so I compare through `without_line_ending`; the exact endings are already pinned by the plaintext check. A line the edit rewrote has different bytes by design, so it must be skipped, yet an added line also appears in `written`. If I skipped every written number, an old line wrongly mapped to a newly added one would go unnoticed. Each table case either adds a line or does not, so when the new document has more lines than the old one I compare every old line.

Take `delete_lines` with lines 0 and 3 of the five-line file, which leaves `L1 + L2 + L4`. The right map is `{NONE, 0, 1, NONE, 2}`. Suppose the edit returned `{NONE, 1, 2, NONE, 4}`, the old numbers unshifted. Under the present checks the plaintext and the empty `written` both match and the case passes. Under the new ones old line 1 leads to new line 1, which holds `L2` instead of `L1`, and old line 4 leads to 4 in a document of three lines, so the case fails on both.

I also add a case that deletes only the unmatched line 1, expecting `L0 + L2 + L3 + L4`. Deleting lines that carry no account is already part of `delete_everything`, but there no line survives whose new number could be checked. The sets come from `std::set`, which the generator tests already use, so no new include is needed.

@@ -69,6 +69,7 @@
     Edit edit;
     std::string after;
     std::vector<std::uint32_t> written; // the new numbers of the lines the edit wrote
+    std::set<std::uint32_t> deleted = {}; // the old numbers of the lines the edit deleted
 };
 
 class DocumentEditTable : public testing::TestWithParam<EditCase> {};
@@ -81,6 +82,28 @@
     ASSERT_TRUE(result.document);
     EXPECT_EQ(result.document->plaintext(), c.after);
     EXPECT_EQ(result.written, c.written);
+    // The line map leads each old line to its new place, in the old order: nowhere for a deleted one, and
+    // to the same bytes (but for a line ending gained) for one that the edit did not rewrite. When the
+    // document has more lines than before, the written lines were added, not rewritten.
+    const std::set<std::uint32_t> written(c.written.begin(), c.written.end());
+    const bool added = result.document->lines().size() > before->lines().size();
+    ASSERT_EQ(result.line_map.size(), before->lines().size());
+    std::uint32_t next = 0;
+    for (std::uint32_t line = 0; line < result.line_map.size(); ++line) {
+        const std::uint32_t now = result.line_map[line];
+        if (c.deleted.contains(line)) {
+            EXPECT_EQ(now, Document::NONE) << line;
+            continue;
+        }
+        ASSERT_GE(now, next) << line;
+        ASSERT_LT(now, result.document->lines().size()) << line;
+        next = now + 1;
+        if (added || !written.contains(now)) {
+            EXPECT_EQ(without_line_ending(result.document->line_bytes(result.document->lines()[now])),
+                      without_line_ending(before->line_bytes(before->lines()[line])))
+                << line;
+        }
+    }
     // The new document is what a load of its plaintext makes: the same lines, records and rows.
     const auto reloaded = load(result.document->plaintext());
     EXPECT_EQ(result.document->lines().size(), reloaded->lines().size());
@@ -173,9 +196,14 @@
      [](const Document& d) { return add_account(d, typed({"Caf\xc3\xa9", "", "srv", "ssh", "", "b\xc3\xa9", "p\xc3\xa4ss"}), 0); },
      LATIN1_LINE + rec("Caf\xe9", "", "srv", "ssh", "", "b\xe9", "p\xe4ss") + rec("Z", "", "z", "ssh", "", "z", "z"),
      {1}},
-    {"delete_lines", FILE_TEXT, [](const Document& d) { return delete_lines(d, {0, 3}); }, L1 + L2 + L4, {}},
-    {"delete_the_last_line", FILE_TEXT, [](const Document& d) { return delete_lines(d, {4}); }, L0 + L1 + L2 + L3, {}},
-    {"delete_everything", FILE_TEXT, [](const Document& d) { return delete_lines(d, {0, 1, 2, 3, 4}); }, "", {}},
+    {"delete_lines", FILE_TEXT, [](const Document& d) { return delete_lines(d, {0, 3}); }, L1 + L2 + L4, {}, {0, 3}},
+    {"delete_an_unmatched_line", FILE_TEXT, [](const Document& d) { return delete_lines(d, {1}); },
+     L0 + L2 + L3 + L4,
+     {},
+     {1}},
+    {"delete_the_last_line", FILE_TEXT, [](const Document& d) { return delete_lines(d, {4}); }, L0 + L1 + L2 + L3, {}, {4}},
+    {"delete_everything", FILE_TEXT, [](const Document& d) { return delete_lines(d, {0, 1, 2, 3, 4}); }, "", {},
+     {0, 1, 2, 3, 4}},
     {"set_password_on_some", FILE_TEXT, [](const Document& d) { return set_password(d, {0, 4}, " n;ew "); },
      rec("A", "G", "s1", "ssh", "", "root", "n;ew") + L1 + L2 + L3 + rec("A", "H", "s3", "http", "", "x", "n;ew", ""),
      {0, 4}},
@@ -199,6 +227,22 @@
     EXPECT_EQ(result.line_map, expected);
     EXPECT_EQ(result.written, (std::vector<std::uint32_t>{3, 0}));
     EXPECT_EQ(result.document->plaintext(), "first\n" + L0 + L2 + rec("A", "G", "s1", "ssh", "", "n", "n") + L3 + L4);
+}
+
+// A replaced line is still the same line to the map; insertions after one line keep their order.
+TEST(DocumentEdit, LineMapOfMixedEdits)
+{
+    const auto before = load(FILE_TEXT);
+    const std::string replaced = rec("B", "", "s2", "ftp", "21", "u", "q");
+    std::vector<LineEdit> edits;
+    edits.push_back({LineEdit::Kind::Replace, 3, replaced});
+    edits.push_back({LineEdit::Kind::Delete, 0, {}});
+    edits.push_back({LineEdit::Kind::InsertAfter, 1, "one\n"});
+    edits.push_back({LineEdit::Kind::InsertAfter, 1, "two\n"});
+    const EditResult result = apply_line_edits(*before, edits);
+    EXPECT_EQ(result.line_map, (std::vector<std::uint32_t>{Document::NONE, 0, 3, 4, 5}));
+    EXPECT_EQ(result.written, (std::vector<std::uint32_t>{4, 1, 2}));
+    EXPECT_EQ(result.document->plaintext(), L1 + "one\n" + "two\n" + L2 + replaced + L4);
 }
 
 TEST(DocumentEdit, TemplatesCarryOver)
